A configuration file can give a network's bytes only as plain quoted text or as hex. An ssid with one accented letter must be written wholly in hex, which is hard to read and easy to get wrong. Please also accept the notation P"..." in setText for ssid, passphrase, WEP key and quoted text fields, with the escapes \\, \", \n, \r, \t, \e and \x plus two hex digits. Malformed escapes are refused, and so is an escaped passphrase with unprintable bytes. Saved files keep today's two forms, and strings from the bus stay literal.

setText looks the field up, asks acceptable whether the text is valid, and then stores it. For ssid and quoted text fields it stores textOfBytes(*bytesOfText(text)), and for anything else it stores the text as it came. The forms that bytesOfText understands are quoted text and hexadecimal digits, so those are the two ways in which a configuration file can write bytes today.

That is awkward as soon as one byte is not typed easily. The network name Café in UTF-8 has the bytes 43 61 66 c3 a9. To state the last two bytes explicitly, the author of a file has to write the whole name as 436166c3a9. P"Caf\xc3\xa9" would say the same thing legibly, but it starts with neither a quote nor a hex digit, so bytesOfText gives no value and setText returns false.

The simplest place to add the notation is in front of the validation. A new helper, withoutEscapes, turns P"..." into the quoted or hex text of the same bytes, and setText then hands that result to acceptable and to the storing code. The length limits therefore apply to the decoded bytes without any second set of checks.

The alternative would be to teach the individual checks about escapes and keep the text as written. I reject that because the value map would then hold a third form. Readers that call bytes on a WEP key or a CA file go through text forms, and code that reads text directly would have to learn the notation too. If I convert on entry, what is stored remains quoted text or hex, and so does what is saved.

Decoding itself is a small loop in bytesOfEscaped. It skips the prefix P", copies ordinary characters, and resolves an escape after each backslash. The single-letter escapes live in escapedByte, while \x reads its digits through fromHex, which comes from the same header as the toHex that set already uses. An unescaped quote ends the value, and it is valid only if nothing follows it.

The malformed cases all have to give nullopt. P"Home has no closing quote, so the loop runs out of text. P"a"b" closes too early. P"a\q" uses an unknown letter, and octal escapes are unknown in the same way. For \x I check that fromHex gives exactly one byte, because with no digits left it probably returns an empty string rather than a failure. In every one of these cases setText returns false before it writes to values_, so its promise to change nothing on refusal holds.

Which fields take the notation needs care. Text fields marked unquoted, such as bssid, accept any text unchecked, so P"x" is a legal value there today and must be stored unchanged. Number and keyword fields do not hold bytes at all. So takesEscapes requires a field that is not unquoted and whose kind is ssid, text, passphrase or wepKey. For every other field withoutEscapes returns the text as it is.

The passphrase kind has a trap. textOfBytes switches to hex when a byte is not printable, and isPassphrase reads unquoted text as a 32-byte key. An escaped passphrase of 32 bytes with one \x01 in it would thus silently become a raw key instead of a passphrase. I could put quotes around the raw bytes instead, but then an escaped \n would place a real line break inside a line of the saved file. Refusing the value is the honest answer, so withoutEscapes returns nullopt when a passphrase does not come out quoted.

That rule applies to the escaped form alone. A psk in ordinary quotes with an accented letter goes through withoutEscapes untouched and is judged by its length of 8 to 63 bytes, as before. WEP keys need no such rule, because quoted text and hex both simply mean the key's bytes, so P"\x01\x02\x03\x04\x05" can become 0102030405 without changing its meaning.

Two inputs show the difference. With ssid and P"Caf\xc3\xa9", setText returns false today; afterwards the helper yields 436166c3a9, its five bytes are within the ssid limit, and 436166c3a9 is stored. With psk and P"say \"hi\"", today's result is again false. Afterwards the decoded passphrase is say "hi", which has exactly 8 bytes although its escaped spelling has 10 characters, so it passes and is stored in plain quotes with the inner quotes bare. The bus already produces that shape for a string that contains quotes, because set just wraps it, and bytesOfText probably strips only the outer pair; this is worth confirming with a test.

The bus needs no code of its own. set puts quotes around a string for a quoted field before it calls setText, so a network that is really named P"Home" arrives with a leading quote and does not match the prefix. Numbers arrive in decimal and byte arrays in hex, and neither can start with P. A D-Bus client can already send arbitrary bytes as an array, so it has no need for escapes, and I note this in the comment above set so that nobody later moves the conversion there.

Loading and saving also fit together. The configuration file reader passes everything after the equals sign straight to setText, so it gains the notation without a change. When the file is written again, the value appears in quotes or hex rather than as P"...". The author's spelling is lost, but an ssid given in hex already loses its spelling when its bytes are printable, and older readers of the saved file keep working.

A few comments have to follow. The overview at the top should mention the third input form, and the note on isPassphrase should say that escapes are already resolved, so that the limits are understood as byte counts. The comment on holdsBytes says that only its two kinds have their text form rewritten, which is no longer the whole truth once an escaped psk or WEP key is converted.

Tests should pin down the two examples, with the stored text as well as the bytes. An ssid of 32 \x01 escapes should pass and one of 33 should fail, which proves that bytes are counted and not characters. Each malformed form above should be refused and leave an earlier value in place. A psk of 32 \xff escapes should be refused, P"x" should stay unchanged in bssid, and an ssid set to the string P"Home" through set should read back as those seven characters.

@@ -2,10 +2,11 @@
  * Validates network-block fields and stores them as text forms, checking each against its entry in
  * the field table. Values from the bus are first turned into the text a configuration file would
  * hold: strings quoted unless the field is unquoted, numbers in decimal and byte arrays in hex.
- * They then go through setText, so both sources share one validation path. Fields that hold bytes
- * are rewritten through textOfBytes, so equal bytes give equal text. Readers fall back on a
- * field's initial text, and shown and stored walk the field table, so their output follows its
- * order.
+ * They then go through setText, so both sources share one validation path. A configuration file
+ * may also write bytes as P"..." with escapes; setText turns that into quoted or hex text before
+ * it validates. Fields that hold bytes are rewritten through textOfBytes, so equal bytes give
+ * equal text. Readers fall back on a field's initial text, and shown and stored walk the field
+ * table, so their output follows its order.
  */
 #include "simulator/supplicant/network_config.h"
 
@@ -27,6 +28,63 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     const bool whole = error == std::errc() && end == text.data() + text.size();
     return whole ? std::optional(value) : std::nullopt;
+}
+
+// Starts a text with escapes, which ends with a second quote.
+constexpr std::string_view escapedPrefix = "P\"";
+
+// The byte for the letter after a backslash. The letter x is not handled here, since digits follow
+// it.
+std::optional<char> escapedByte(char letter) {
+    switch (letter) {
+        case '\\':
+        case '"':
+            return letter;
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        case 'e':
+            return '\x1b';
+        default:
+            return std::nullopt;
+    }
+}
+
+// Decodes a text that starts with escapedPrefix. A missing closing quote, text after it, an unknown
+// escape and an x without two hex digits give nullopt.
+std::optional<std::string> bytesOfEscaped(std::string_view text) {
+    constexpr std::size_t digits = 2;
+    std::string bytes;
+    text.remove_prefix(escapedPrefix.size());
+    while (!text.empty()) {
+        const char next = text.front();
+        text.remove_prefix(1);
+        if (next == '"') {
+            return text.empty() ? std::optional(bytes) : std::nullopt;
+        }
+        if (next != '\\') {
+            bytes += next;
+        } else if (text.starts_with('x')) {
+            text.remove_prefix(1);
+            const auto byte = fromHex(text.substr(0, digits));
+            if (!byte || byte->size() != 1) {
+                return std::nullopt;
+            }
+            bytes += *byte;
+            text.remove_prefix(digits);
+        } else {
+            const auto byte = text.empty() ? std::nullopt : escapedByte(text.front());
+            if (!byte) {
+                return std::nullopt;
+            }
+            bytes += *byte;
+            text.remove_prefix(1);
+        }
+    }
+    return std::nullopt;
 }
 
 // Splits on any whitespace; runs of blanks give no empty words.
@@ -50,7 +108,8 @@
 }
 
 // A quoted text needs 8 to 63 bytes between its quotes. Any other text must decode from hex to
-// exactly 32 bytes. A lone opening quote fails in bytesOfText.
+// exactly 32 bytes. A lone opening quote fails in bytesOfText. Escapes are resolved before this
+// check, so each counts as one byte.
 bool isPassphrase(std::string_view text) {
     constexpr std::size_t shortest = 8;
     constexpr std::size_t longest = 63;
@@ -96,9 +155,33 @@
     return false;
 }
 
-// Only these kinds hold raw bytes whose text form is rewritten.
+// Only these kinds hold raw bytes whose text form is always rewritten. A passphrase or WEP key is
+// rewritten only if it was given with escapes.
 bool holdsBytes(NetworkField::Kind kind) {
     return kind == NetworkField::Kind::ssid || kind == NetworkField::Kind::text;
+}
+
+// In other fields, such as bssid, P"..." has no special meaning.
+bool takesEscapes(const NetworkField& field) {
+    const bool isKey = field.kind == NetworkField::Kind::passphrase ||
+                       field.kind == NetworkField::Kind::wepKey;
+    return !field.unquoted && (isKey || holdsBytes(field.kind));
+}
+
+// Turns P"..." into the quoted or hex text of the same bytes and leaves any other text unchanged.
+// nullopt if the escapes are malformed.
+std::optional<std::string> withoutEscapes(const NetworkField& field, std::string_view text) {
+    if (!takesEscapes(field) || !text.starts_with(escapedPrefix)) {
+        return std::string(text);
+    }
+    const auto bytes = bytesOfEscaped(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::string plain = textOfBytes(*bytes);
+    // A passphrase with an unprintable byte would turn into hex and be taken for a key.
+    const bool misread = field.kind == NetworkField::Kind::passphrase && !plain.starts_with('"');
+    return misread ? std::nullopt : std::optional(plain);
 }
 
 }  // namespace
@@ -107,19 +190,25 @@
 bool NetworkConfig::setText(std::string_view name, std::string_view text,
                             const std::vector<std::string>& eapMethods) {
     const NetworkField* const field = findNetworkField(name);
-    if (field == nullptr || !acceptable(*field, text, eapMethods)) {
+    if (field == nullptr) {
+        return false;
+    }
+    const auto plain = withoutEscapes(*field, text);
+    if (!plain || !acceptable(*field, *plain, eapMethods)) {
         return false;
     }
     // Canonical form: an ssid given as the hex of "home" is stored as "\"home\"", while one
     // containing byte 0x01 stays hex.
     const bool canonical = holdsBytes(field->kind) && !field->unquoted;
     values_.insert_or_assign(std::string(name),
-                             canonical ? textOfBytes(*bytesOfText(text)) : std::string(text));
+                             canonical ? textOfBytes(*bytesOfText(*plain)) : *plain);
     return true;
 }
 
 // A string for psk such as secret12 becomes "\"secret12\"", 8 bytes, and passes. A string for a
 // quoted number field would be quoted and fail numberOf, so numbers come from the int64 branch.
+// The added quotes also keep a string such as P"home" literal: only setText's callers can use
+// escapes.
 bool NetworkConfig::set(std::string_view name, const Setting& value,
                         const std::vector<std::string>& eapMethods) {
     const NetworkField* const field = findNetworkField(name);
